encodePng keeps the whole picture in memory several times over: the filtered rows, the zlib stream, the chunk body and the finished file are separate full-size buffers, on top of the 8-bit RGB rows. Those buffers also grow piecemeal, although the size of the file follows from the width and height. The doubled composite pays most for this. Please have the PNG encoder build its result in a single buffer of the right size, holding just the RGB rows beside it. The files must stay byte for byte what they are today.

encodePng works in stages, and each stage leaves a complete copy of the picture behind. It starts from rgb, copies every row into raw with a filter byte in front, copies raw into z in stored blocks, and hands z to pngChunk. pngChunk copies the data once more into body, so that type and data lie together for the checksum, and then copies body into out. All five vectors are alive while the IDAT chunk is being appended.

None of these copies does real work, because stored blocks do not transform the data. The bytes of a row in rgb are exactly the bytes that end up in the file, interrupted only by filter bytes and block headers. The program encodes each bitmap, the composite and a composite zoomed by two, and the last has four times the pixels of the composite, so the waste is largest there.

A picture of 200 by 150 pixels shows the scale. rgb has 90000 bytes and raw has 150 rows of 601 bytes, which is 90150. z adds two header bytes, two block headers of five bytes each and a four-byte checksum, which gives 90166. body is 90170 bytes with the type, and the finished file is 90223. That comes to about 450 KB of contents at the peak, before counting the spare capacity of vectors that grow without a reserve.

The cheapest remedy would be to call reserve on raw, z and out. That removes most of the reallocation, but all the copies stay. Replacing the stored blocks with real compression would shrink the files, but the header promises stored deflate blocks for encodePng, and the output has to stay as it is. What I want is the same bytes with fewer stops on the way.

So I write everything straight into out, front to back. The only obstacle is that some fields come before the data they describe: the chunk length, the length of each stored block and the flag for the last block. All of them follow from the dimensions, since the uncompressed size is (1 + rowBytes) * h. I can therefore compute them first, and nothing has to be patched afterwards.

The zlib part becomes a small class, StoredZlib, because it carries state from one row to the next: the room left in the current block, the bytes not yet assigned to a block and the two Adler sums. Plain functions would have to pass these four values around. Its constructor takes the total, writes 0x78 0x01 and opens the first block. write() then copies data and opens another block only when the current one is full and bytes remain.

Block boundaries are the delicate point, because they do not respect rows. In the example of 200 by 150 pixels, 109 rows fill 65509 bytes of the first block. The remaining 26 bytes take the filter byte of the next row and 25 of its pixel bytes, and the other 575 bytes open the second block. The loop in write() handles this by taking the smaller of n and room_ each time, so one call can span two or more blocks.

The headers come out the same as now. The first block has flag 0 and length 65535. The second has flag 1 and length 24615, stored as 27 60 with the complement D8 9F. The present loop sets the flag when pos + n reaches raw.size(), while beginBlock sets it when nothing is left after the block's share is taken, and these are the same condition. If the data is exactly 65535 bytes, both give a single final block with no empty one behind it.

Empty data needs one block as well. The present loop has an extra condition and a break for it. In the new class the constructor always opens the first block, so a total of zero gives flag 1, length 0 and its complement without a special case. An image of zero by zero pixels still gives the stream 78 01 01 00 00 FF FF 00 00 00 01, assuming toRgb8 returns an empty vector for it. With zero width and some height only the filter bytes are written, as today.

The Adler sums move into write(), next to the copying. They still run over the filter and pixel bytes in order and never see the block headers, and the modulo is taken at every byte as before. For one black pixel there are four zero bytes, so the first sum stays 1, the second reaches 4, and the checksum is 00 04 00 01 both before and after. The whole file is 72 bytes in both cases.

For the chunks I replace pngChunk with a pair of functions. beginChunk writes the length and the type and returns the position where the type starts. endChunk computes the CRC over everything from there to the end of out. The CRC covers type and data, and in out these are already adjacent, so body has no purpose any more. I keep a position and not a pointer, because an index stays valid even if the vector were to reallocate.

The length given to beginChunk must agree with what follows, and the same holds for the total given to StoredZlib. A wrong value would produce a broken file, and a total that is too small would make write() loop on empty blocks. Both values are computed in encodePng right beside the rows they count, and I state the requirement in the comments. For IDAT the length comes from StoredZlib::size, which rounds the block count up and never goes below one.

The reserve uses the same figures: 8 bytes of signature, 12 bytes around each of three chunks, 13 bytes of IHDR data and the IDAT size. For 200 by 150 pixels that is 90223, the exact final size, so out does not grow again after that. Together with rgb the contents at the peak are about 180 KB. Since std::max joins std::min here, I also include algorithm directly and do not rely on another header for it.

A test should compare the new output with bytes from the present encoder, for sizes chosen around the block limit. One pixel, 200 by 150 and an empty image are the useful cases, along with a picture whose rows total exactly 65535 bytes: 1 + 3w has to divide 65535, and a width of 18 gives 55, which does not, while a width of 28 gives 85 and a height of 771. A reader that walks the chunks and checks both checksums would cover the rest. The signature of encodePng stays as it is, so its callers need no change.

@@ -2,10 +2,12 @@
  * Builds complete BMP and PNG files in memory and writes byte vectors to disk. Both encoders start
  * from the canvas's 8-bit RGB rows. Integers are emitted byte by byte, so the output does not
  * depend on the host's byte order: BMP fields and deflate block lengths go low byte first, PNG
- * fields and the zlib checksum high byte first.
+ * fields and the zlib checksum high byte first. The PNG is written front to back into one buffer
+ * of its final size, which follows from the picture's dimensions.
  */
 #include "tools/skin/imagefile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qzskin {
@@ -34,15 +36,66 @@
     return ~crc;
 }
 
-// The length counts the data alone, while the checksum covers type and data. type must supply four
-// characters.
-void pngChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    put32be(out, std::uint32_t(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32be(out, crc32(body.data(), body.size()));
+// Writes a zlib stream of stored blocks straight into out. A block header comes ahead of its data
+// and states the length, so total must be exactly the number of bytes later passed to write().
+class StoredZlib {
+public:
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), left_(total) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        beginBlock();  // empty input still needs one final block
+    }
+
+    // Size of the whole stream: header, five bytes per block, data and checksum.
+    static std::size_t size(std::size_t total) {
+        const std::size_t blocks = std::max<std::size_t>(1, (total + kMaxBlock - 1) / kMaxBlock);
+        return 2 + blocks * 5 + total + 4;
+    }
+
+    void write(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (room_ == 0) beginBlock();
+            const std::size_t k = std::min(n, room_);
+            out_.insert(out_.end(), p, p + k);
+            // Adler-32 over the uncompressed bytes, not over the block headers.
+            for (std::size_t i = 0; i < k; ++i) {
+                a_ = (a_ + p[i]) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            p += k;
+            n -= k;
+            room_ -= k;
+        }
+    }
+    void finish() { put32be(out_, (b_ << 16) | a_); }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;  // the length field has 16 bits
+
+    // The flag is 1 on the last block. The length is followed by its complement.
+    void beginBlock() {
+        room_ = std::min<std::size_t>(kMaxBlock, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        put16(out_, std::uint32_t(room_));
+        put16(out_, std::uint32_t(~room_ & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_, room_ = 0;  // bytes not yet given to a block, bytes the block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// Starts a chunk whose data the caller appends to out. length counts the data alone, and type must
+// supply four characters. Returns the position that endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
+    put32be(out, std::uint32_t(length));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+// The checksum covers type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -87,42 +140,30 @@
 std::vector<std::uint8_t> encodePng(const Image& img) {
     const std::uint32_t w = std::uint32_t(img.width()), h = std::uint32_t(img.height());
     const std::vector<std::uint8_t> rgb = img.toRgb8();
-    std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgb.begin() + std::size_t(y) * w * 3,
-                   rgb.begin() + std::size_t(y + 1) * w * 3);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block's length field has 16 bits, so the data is cut at 65535 bytes: 70000 bytes
-    // become a block of 65535 with flag 0 and a last one of 4465 with flag 1. Each length is
-    // followed by its complement. Empty input still needs one final block, and the break ends the
-    // loop because pos cannot advance.
-    for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        put16(z, std::uint32_t(n));
-        put16(z, std::uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (raw.empty()) break;
-    }
-    // Adler-32 over the uncompressed bytes, filter bytes included, not over the block headers.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, (b << 16) | a);
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::size_t rawSize = (1 + rowBytes) * h;  // one filter byte per row
+    const std::size_t idatSize = StoredZlib::size(rawSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32be(ihdr, w);
-    put32be(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    pngChunk(out, "IHDR", ihdr);
-    pngChunk(out, "IDAT", z);
-    pngChunk(out, "IEND", {});
+    // Length, type and checksum take 12 bytes in each of the three chunks.
+    out.reserve(8 + (12 + 13) + (12 + idatSize) + 12);
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+    put32be(out, w);
+    put32be(out, h);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    endChunk(out, ihdr);
+
+    const std::size_t idat = beginChunk(out, "IDAT", idatSize);
+    StoredZlib zlib(out, rawSize);
+    const std::uint8_t filter = 0;  // none
+    for (std::uint32_t y = 0; y < h; ++y) {
+        zlib.write(&filter, 1);
+        zlib.write(rgb.data() + y * rowBytes, rowBytes);
+    }
+    zlib.finish();
+    endChunk(out, idat);
+
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
